When a design folder cannot be opened or the system refuses to delete a design file, the reason is lost, so users cannot tell why. If TVX_DESIGN_LOG names a file, record the path and the system's reason there; otherwise behave as today.

Both failures already produce a `std::error_code` that explains them, and both discard it. `forEachDesign` returns as soon as `error` is set, so a folder without read permission looks the same as an empty one. `deleteDesignFile` folds `error` into its `bool`, so a refused removal gives the same false as a design that does not exist. The result types are enough for the callers, but someone trying to find the cause has nothing to go on.

I keep the signatures and results and write the reason to a side channel. `std::cerr` would be the simplest choice, but these functions serve the load, save and delete dialogs, and stderr probably shares the terminal with them, so a message could spoil the screen. Batch output could also gain unexpected lines. A log file that is used only when TVX_DESIGN_LOG is set and not empty avoids both problems. It is opened in append mode for each failure, so there is no stream to keep alive. If the log itself cannot be opened, the stream just fails quietly and the caller's result is unaffected.

Take `listDesignNames("/nonexistent/folder/for/tvx")`, which gives an empty list today and leaves no trace. With the variable set, the list is still empty, but on Linux the log gains `cannot open folder "/nonexistent/folder/for/tvx": No such file or directory`. Similarly, deleting YAGI from a write-protected folder returns false now and afterwards, and the log then has a `cannot delete` line with the file's path and, typically, `Permission denied`.

A name with no matching file is an ordinary answer, so the early `return false` in `deleteDesignFile` stays unlogged. So does a file that vanishes just before `remove`, because that sets no error. An error while the range-for advances through the folder still throws as it does now, and I leave that alone. A test should point the variable at a temporary file, list a missing folder, and check for both the empty result and one line containing the folder's path. It should also check that nothing is written when the variable is unset.

@@ -9,6 +9,8 @@
 #include "platform/design_files.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/atomic_file.h"
 
@@ -33,12 +35,25 @@
     return upperCase(stem);
 }
 
+// Appends one line about a failed file operation to the file named by TVX_DESIGN_LOG; without that
+// variable nothing is written. The terminal is left alone, as a dialog may be on it.
+void logFailure(std::string_view action, const std::filesystem::path& path,
+                const std::error_code& error) {
+    const char* logFile = std::getenv("TVX_DESIGN_LOG");
+    if (logFile == nullptr || *logFile == '\0') return;
+    std::ofstream log(logFile, std::ios::app);
+    log << action << ' ' << path << ": " << error.message() << '\n';
+}
+
 // A folder that cannot be opened visits nothing; a visitor returning false ends the walk at once.
 template <typename Visit>
 void forEachDesign(const std::filesystem::path& folder, Visit visit) {
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
-    if (error) return;
+    if (error) {
+        logFailure("cannot open folder", folder, error);
+        return;
+    }
     for (const auto& entry : entries) {
         const std::string name = designNameOf(entry);
         if (!name.empty() && !visit(name, entry.path())) return;
@@ -101,7 +116,9 @@
     if (!path) return false;
     std::error_code error;
     // `remove` returns false when nothing was removed; the error covers a removal that failed.
-    return std::filesystem::remove(*path, error) && !error;
+    const bool removed = std::filesystem::remove(*path, error);
+    if (error) logFailure("cannot delete", *path, error);
+    return removed && !error;
 }
 
 std::filesystem::path designFilePath(const std::filesystem::path& folder, std::string_view name) {
